The transparency test for planar windows in the view palette tests starts every window all white. A pixel that the window keeps therefore reads the same as a pixel that something painted white, and in such a window all planes hold the same bit. Only red and black are tried as the transparent colour. Please extend the coverage to windows that are partly black, to white and blue as the transparent colour, and to an image drawn over an earlier one that must show through. The existing expectations must stay, because they cover the ordinary white window.

The planar test draws a row of eight pixels into a window of four one-bit planes and compares each pixel with a table. Its comment promises that under the transparent colour the window keeps what it had there in every plane. I want to know how much of that promise the checks really establish.

Every case prepares the window with a single PatBlt of WHITENESS, so each pixel starts as 15. The kept entries in the table are therefore all 15. That is also the value of a pixel that has been painted white, so the two outcomes cannot be told apart. setup_window gives white margin colours as well, which makes a stray white fill a realistic thing to confuse with a kept pixel.

Take the red case as an example. Pixels 0, 3 and 6 are red, and the table expects 15 for each of them. If the drawing wrote white there instead of leaving the window alone, the present check would still read 15 and pass. If those pixels hold black before the drawing, the right answer is 0 and a wrong white shows up immediately.

A mask step can also go wrong in a way that white hides. If the band were combined with the window by OR without its transparent pixels being cleared first, a white destination would stay 15 whatever the source held. A black destination would take the source's bits, 14 for red. So black windows test the combination itself as well as the fills.

I keep the white window exactly as it is, with its real fills and its literal expectations. After it, the same image is drawn into windows whose columns alternate between black and white, once with the even columns black and once with the odd ones. That way each kept pixel is tried over both values, and neighbouring pixels need different answers within one row.

With red transparent and even columns black, pixels 0, 3 and 6 must read 0, 15 and 0. With odd columns black they must read 15, 0 and 15. The remaining pixels keep the values already in the table: 0 for blue, 13 for black and 12 for white.

The fills need some care in these windows. A paint request can fill areas as well as output bands, and probably one of those fills may touch the image's area before the bands arrive. The claim under test is about the mask, so I hand the image's fills to the counting service that this file already uses under 3609. It returns 0 and paints nothing, so only the bands change the striped window. The white window runs before the service is installed, so the device fills are still exercised there.

To tell kept entries from drawn ones in the table, I name the value 15 kKept. This is safe for this page because its four colours have the low bits 12, 13, 14 and 0, and none of them is 15. A separate array of flags would say the same thing twice and could drift away from the expected values.

White and blue are worth adding as transparent colours. Blue is the more interesting one, because 240 & 15 is 0 and the mask must then match pixels with no bit set in any plane. In a black column a kept pixel and a drawn blue pixel both read 0, so that column alone proves nothing. Since the stripes run both ways round, pixels 1 and 7 also meet a white column, where 15 means kept and 0 means drawn.

Black and white still leave one gap, since all four planes hold the same bit in either of them. A mistake that mixes up planes, or applies the mask to only some of them in a matching pattern, could slip through. The natural remedy is a window that already holds another image, which is also what a transparent colour is for. So I add a test that draws one row opaquely and a second row over it with a transparent colour.

I pick the lower row so that it differs from the upper one at every pixel. With red transparent, the upper row leaves pixels 0, 3 and 6 open, and the lower row has blue, black and white there, so the window must read 0, 13 and 12. An upper row drawn opaquely would give 14 at all three. The test checks the lower row on its own first, so a failure there is not mistaken for a transparency failure. It then goes through all four colours as the transparent one.

The expected values of the new test come from a small function that maps the page's four colours to the low four bits of their table A indexes. I write the indexes out, the same numbers the existing test uses, instead of reading them from the library's inverse table. Otherwise an error in that table would change both sides of the comparison.

Both tests need the same window settings: four planes, scales of 2048 and table A through parameter 2108. I put these in one helper so the two cannot diverge. The service wrapper and the counters have to be defined before the planar test now, so they move to the top of the namespace with their code unchanged, and the palette test goes on using them as before.

One assumption remains to be checked when the tests run: that white and blue, given as transparent colours, resolve to the same indexes as the pixels of those colours. Red and black already do so in the present cases, and the other two are probably looked up the same way. Nothing outside the tests changes, and no present expectation is relaxed.

@@ -1,6 +1,6 @@
-// Drawing into palette windows: the transparency mask of planar windows,
-// the colour histogram gathered while drawing, and the palettes derived
-// from it.
+// Drawing into palette windows: the transparency mask of planar windows
+// and what shows through it, the colour histogram gathered while drawing,
+// and the palettes derived from it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +16,14 @@
 
 using namespace view_test;
 
+template <typename F>
+qzd::ServiceFn fn(F f) {
+  return reinterpret_cast<qzd::ServiceFn>(f);
+}
+int g_calls = 0;
+int count_band(qzd::BitbltRecord*) { return ++g_calls, 0; }
+int count_fill(qzd::FillRecord*) { return ++g_calls, 0; }
+
 // A colour page of `w` x 1 pixels with the given colours (0xRRGGBB).
 Page colour_row(const std::vector<uint32_t>& colours) {
   Page p;
@@ -24,9 +32,23 @@
   return p;
 }
 
+// Sets up an image for a window of 8 x 1 pixels with one bit in each of
+// `planes` planes, unscaled, with table A as the window palette.
+void setup_planar(const Opened& img, unsigned planes) {
+  setup_window(img, 8, 1, 1);
+  img.set(qzd::kParWindowPlanes, int32_t(planes));
+  img.set(qzd::kParScaleX, 2048);
+  img.set(qzd::kParScaleY, 2048);
+  img.set(2108, 513);
+}
+
+// A kept pixel of a white window of four planes; none of the colours drawn
+// here has an index with these low bits.
+constexpr long kKept = 15;
+
 // One bit in four planes, palette indexes through table A: a pixel is
 // transparent when each plane holds the colour index's bit, and then the
-// window keeps what it had there in every plane.
+// window keeps what it had there in every plane, white or black.
 TEST(ViewPaletteDraw, PlanarWindowsKeepTheirPixelsUnderTheTransparentColour) {
   // Table A: white 236, black 237, red 238, blue 240.
   const Page page = colour_row({0xFF0000, 0x0000FF, 0x000000, 0xFF0000, 0xFFFFFF, 0x000000, 0xFF0000, 0x0000FF});
@@ -36,17 +58,15 @@
     long want[8];
   } cases[] = {
       {4, ~0u, {238 & 15, 240 & 15, 237 & 15, 238 & 15, 236 & 15, 237 & 15, 238 & 15, 240 & 15}},
-      {4, 0xFF0000, {15, 240 & 15, 237 & 15, 15, 236 & 15, 237 & 15, 15, 240 & 15}},
-      {4, 0x000000, {238 & 15, 240 & 15, 15, 238 & 15, 236 & 15, 15, 238 & 15, 240 & 15}},
+      {4, 0xFF0000, {kKept, 240 & 15, 237 & 15, kKept, 236 & 15, 237 & 15, kKept, 240 & 15}},
+      {4, 0x000000, {238 & 15, 240 & 15, kKept, 238 & 15, 236 & 15, kKept, 238 & 15, 240 & 15}},
+      {4, 0xFFFFFF, {238 & 15, 240 & 15, 237 & 15, 238 & 15, kKept, 237 & 15, 238 & 15, 240 & 15}},
+      {4, 0x0000FF, {238 & 15, kKept, 237 & 15, 238 & 15, 236 & 15, 237 & 15, 238 & 15, kKept}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "transparent " << std::hex << c.transparent);
     Opened img(tiff_of(page, false));
-    setup_window(img, 8, 1, 1);
-    img.set(qzd::kParWindowPlanes, int32_t(c.planes));
-    img.set(qzd::kParScaleX, 2048);
-    img.set(qzd::kParScaleY, 2048);
-    img.set(2108, 513);
+    setup_planar(img, c.planes);
     if (c.transparent != ~0u) {
       ASSERT_EQ(qzd::set_transparent_colour(img.h, int32_t(c.transparent)), 0);
     }
@@ -54,16 +74,58 @@
     qz::gdi::PatBlt(win.target.target, 0, 0, 8, 1, qz::gdi::WHITENESS);
     ASSERT_EQ(qzd::draw_image(img.h, &win.target, 0, 0, 0, 0), 0);
     for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(win.pixel(x, 0), c.want[x]) << x;
-  }
-}
-
-template <typename F>
-qzd::ServiceFn fn(F f) {
-  return reinterpret_cast<qzd::ServiceFn>(f);
-}
-int g_calls = 0;
-int count_band(qzd::BitbltRecord*) { return ++g_calls, 0; }
-int count_fill(qzd::FillRecord*) { return ++g_calls, 0; }
+    // Black and white columns, each way round; the fills go to a service, so
+    // that only the image's bands reach the window.
+    ASSERT_EQ(qzd::set_image_service(img.h, 3609, fn(count_fill)), 0);
+    for (int32_t black : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "black columns from " << black);
+      Window striped(8, 1, 1, c.planes);
+      for (int32_t x = 0; x < 8; ++x) {
+        qz::gdi::PatBlt(striped.target.target, x, 0, 1, 1, x % 2 == black ? qz::gdi::BLACKNESS : qz::gdi::WHITENESS);
+      }
+      ASSERT_EQ(qzd::draw_image(img.h, &striped.target, 0, 0, 0, 0), 0);
+      for (int32_t x = 0; x < 8; ++x) {
+        const long held = x % 2 == black ? 0 : 15;
+        EXPECT_EQ(striped.pixel(x, 0), c.want[x] == kKept ? held : c.want[x]) << x;
+      }
+    }
+  }
+}
+
+// What four planes hold of table A's index for white, black, red or blue.
+long planar_index(uint32_t colour) {
+  switch (colour) {
+    case 0xFFFFFF: return 236 & 15;
+    case 0x000000: return 237 & 15;
+    case 0xFF0000: return 238 & 15;
+    default: return 240 & 15;
+  }
+}
+
+// Two images in one window: the earlier one, whose planes differ from each
+// other, shows where the later one has its transparent colour.
+TEST(ViewPaletteDraw, PlanarWindowsShowTheEarlierImageThroughTheTransparentColour) {
+  // The rows differ at every pixel.
+  const std::vector<uint32_t> lower = {0x0000FF, 0xFFFFFF, 0xFF0000, 0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF, 0xFF0000};
+  const std::vector<uint32_t> upper = {0xFF0000, 0x0000FF, 0x000000, 0xFF0000, 0xFFFFFF, 0x000000, 0xFF0000, 0x0000FF};
+  for (uint32_t transparent : {0xFF0000u, 0x000000u, 0xFFFFFFu, 0x0000FFu}) {
+    SCOPED_TRACE(testing::Message() << "transparent " << std::hex << transparent);
+    Opened below(tiff_of(colour_row(lower), false));
+    Opened above(tiff_of(colour_row(upper), false));
+    setup_planar(below, 4);
+    setup_planar(above, 4);
+    ASSERT_EQ(qzd::set_image_service(above.h, 3609, fn(count_fill)), 0);
+    ASSERT_EQ(qzd::set_transparent_colour(above.h, int32_t(transparent)), 0);
+    Window win(8, 1, 1, 4);
+    ASSERT_EQ(qzd::draw_image(below.h, &win.target, 0, 0, 0, 0), 0);
+    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(win.pixel(x, 0), planar_index(lower[size_t(x)])) << x;
+    ASSERT_EQ(qzd::draw_image(above.h, &win.target, 0, 0, 0, 0), 0);
+    for (int32_t x = 0; x < 8; ++x) {
+      const uint32_t shown = upper[size_t(x)] == transparent ? lower[size_t(x)] : upper[size_t(x)];
+      EXPECT_EQ(win.pixel(x, 0), planar_index(shown)) << x;
+    }
+  }
+}
 
 uint16_t cell_count(const std::vector<uint16_t>& hist, uint32_t c) {
   return hist[qzd::cube_cell(c >> 16, c >> 8 & 255, c & 255)];
